When `--device` is given a name with a small typing mistake, such as "micrphone", tannix only says that no capture device has that name and points to `--list-devices`. The user then has to search long sound server names for the one they almost typed. The message should offer the device or devices that come closest, by the names `--device` accepts. If nothing is reasonably close, or the text is too short to judge, the message should stay as it is today. A near miss must still be an error, so that tannix does not listen to a device the user did not name.

The tail of `findSource` handles what is left once an exact name has been ruled out. One matching description or one containing source settles the choice. When `containing` is empty, the function returns a fixed sentence that repeats `wanted` and mentions `tannix --list-devices`. When several sources contain the text, the error lists them. So an ambiguous request gets concrete names back, while a request that is wrong by one letter gets none, although `sources` is still at hand in that branch.

The cause is that matching by containment is all or nothing. Suppose there is one source with the name "alsa_input.usb-mic" and the description "USB Microphone", and the user asks for "micrphone". Neither text contains that string, so today the error is "no capture device is called 'micrphone' (tannix --list-devices shows them)". It is the same sentence that a completely unrelated word would produce.

I want to measure closeness with an edit distance, but not between whole strings. Because `--device` accepts a part of a name, comparing "micrphone" with all of "USB Microphone" would count the leading "USB " as four extra mistakes. The right measure is the fewest single-character changes between the wanted text and any stretch of the device's text. The usual row-by-row computation gives this if the entry for the empty prefix stays at zero, so that a stretch may begin anywhere, and if the minimum of the last entry is taken over all positions, so that it may end anywhere. `typosWithin` does that with a single row.

Next comes the limit. Any text is within its own length of anything else, so the number of permitted mistakes has to be well below that length. I allow one mistake per five characters, rounded down, through `charactersPerTypo`. "micrphone" has nine characters and may be wrong once. "micorphone" has ten and may be wrong twice, which it needs, because two swapped letters count as two changes. Text of four characters or fewer gets no suggestion at all. That is deliberate: "mono" is one change away from the start of "Monitor", so a looser limit would offer every monitor for it.

With this in place, the example above gives "no capture device is called 'micrphone'; did you mean 'alsa_input.usb-mic'? (tannix --list-devices shows them)". I offer the source's `name` even when the description is what came close, because the existing list of ambiguous candidates also shows names, and an exact name is the least ambiguous thing to pass back to `--device`.

Ties need care, because a monitor's description usually includes the description of the device it belongs to. Take "Built-in Adio" with one source described as "Built-in Audio" and another as "Monitor of Built-in Audio". Both are one change away, and the thirteen characters allow two. Choosing the first would be arbitrary, so `closestNames` keeps every source that shares the lowest count and drops those that are further away. The message then says "did you mean one of" followed by both names, in the order in which the sources arrive.

I considered returning the closest source as the match when there is only one. I reject that, because the result decides what is recorded, and a guess could open a microphone when the user meant something else. The optional name therefore stays `std::nullopt` in this branch, and only `error` becomes more helpful. The measuring also runs only in this branch, so the successful returns above it are not affected.

An empty `wanted` needs no special test. Its permitted number of mistakes is zero, and `closestNames` returns an empty list before it looks at any source, so the old sentence comes out unchanged. The same holds for an empty list of sources. The comparison works on bytes, as `lowerCase` does, so a wrong accented letter in a UTF-8 name may count as two mistakes. For a suggestion, the only consequence is that it may be missing, which I accept and state in a comment.

The ambiguous branch builds its quoted, comma-separated list inline, and the new sentence needs the same format. I move that loop into `quotedList` and use it for both messages, so the ambiguous wording stays identical. SDL's plain names benefit as well: the comment above `monitorPrefix` says that `findCaptureDevice` reaches `findSource` by wrapping each name as a source. The command line code calls both functions with the `--device` text, and the error remains a single line for it.

Tests should pin down the single suggestion for "micrphone", the tie that offers two names, and an unrelated word that keeps today's exact sentence. A four-letter near miss and an empty string should also keep it. Each of these cases should check that `name` is empty. One more case through `findCaptureDevice` would confirm that plain names get the suggestion too. The existing checks on the ambiguous error already guard the shared list format.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <SDL.h>
 
@@ -14,12 +16,64 @@
 // findSource, which findCaptureDevice reaches by wrapping each name as a source.
 const std::string monitorPrefix = "Monitor of ";
 
+// A wanted name may be wrong once per this many characters and still bring up a suggestion. Shorter
+// names get none: with one letter changed, they resemble a part of almost anything.
+const std::size_t charactersPerTypo = 5;
+
 std::string lowerCase(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // bytes of a UTF-8 name can be in a plain char.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The fewest characters to change, add or drop to turn `part` into some stretch of `text`. It counts
+// bytes, so a wrong accented letter in a UTF-8 name may count twice.
+std::size_t typosWithin(const std::string &part, const std::string &text) {
+    // row[i] is the count for the first i characters of part against a stretch that ends at the
+    // current character of text. row[0] stays 0, which lets the stretch begin anywhere.
+    std::vector<std::size_t> row(part.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::size_t fewest = row.back();
+    for (const char c : text) {
+        std::size_t diagonal = row[0];
+        for (std::size_t i = 1; i <= part.size(); ++i) {
+            const std::size_t changed = diagonal + (part[i - 1] == c ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+        fewest = std::min(fewest, row.back());
+    }
+    return fewest;
+}
+
+// The names of the sources nearest to `part`, which is in lower case: all that share the fewest
+// typos, or none when even those are too many.
+std::vector<std::string> closestNames(std::span<const SoundSource> sources,
+                                      const std::string &part) {
+    std::vector<std::string> closest;
+    std::size_t fewest = part.size() / charactersPerTypo;
+    if (fewest == 0)
+        return closest;
+    for (const SoundSource &source : sources) {
+        const std::size_t typos = std::min(typosWithin(part, lowerCase(source.name)),
+                                           typosWithin(part, lowerCase(source.description)));
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest.push_back(source.name);
+    }
+    return closest;
+}
+
+std::string quotedList(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
 }
 
 } // namespace
@@ -99,13 +153,17 @@
         return {described.front(), ""};
     if (containing.size() == 1)
         return {containing.front(), ""};
-    if (containing.empty())
-        return {std::nullopt,
-                "no capture device is called '" + wanted + "' (tannix --list-devices shows them)"};
-    std::string list;
-    for (const std::string &name : containing)
-        list += (list.empty() ? "'" : ", '") + name + "'";
-    return {std::nullopt, "'" + wanted + "' could be any of " + list + "; give more of the name"};
+    if (containing.empty()) {
+        std::string error = "no capture device is called '" + wanted + "'";
+        // Only a suggestion: a guess must not decide what is listened to.
+        const std::vector<std::string> closest = closestNames(sources, part);
+        if (!closest.empty())
+            error += (closest.size() == 1 ? "; did you mean " : "; did you mean one of ") +
+                     quotedList(closest) + "?";
+        return {std::nullopt, error + " (tannix --list-devices shows them)"};
+    }
+    return {std::nullopt, "'" + wanted + "' could be any of " + quotedList(containing) +
+                              "; give more of the name"};
 }
 
 std::string sourceListing(const SoundSource &source, bool picked) {
